The tests for a machine without Qt only enter the root with the step copied straight from the build folder, plus a hand-copied module in one case. What `cmake --install` lays down is checked for presence and the executable bit, but never started. Yet the installed step and module are what such a machine really gets.

Please make the tests run the installed step in the root without Qt. The version and the demo script should give what the built step and a full machine give, and the forced-window and terminal case should run on installed files. Existing checks must stay.

The weak point is a gap between two groups of tests. The `Install` test runs the build's install script into a demo tree and then checks that `Start_Config` passes `access` with `X_OK`, that the module is there when the build has one, and that the other files are unchanged. Nothing starts the installed executable. The `RootWithoutQt` tests do start a step on a machine without Qt, but they take it from the build folder, and the module case fetches its module with `fs::copy_file`.

This matters because an installed binary need not be the same bytes as the built one. CMake may rewrite or remove the runtime search path while installing, and an install rule can leave a file out or give it the wrong mode. Whether this build rewrites the search path still has to be checked, but the tests should not depend on the answer. A step that starts from the build folder and fails once installed would pass everything here today.

The natural way to close the gap is to let both groups use the same installation routine. The code for it already exists inside the `Install` test: it reads `cmake_install.cmake`, redirects the manifest into the test's folder and runs `cmake -P`. I move that into a function, `InstallStep`, which takes a `TempTree`. The redirection stays as it is, including the assertion that the manifest text is found, because a test must not write into the build folder.

I considered calling `cmake --install` directly, which would be shorter. The comment on the manifest gives the reason against it: the plain command keeps its list of installed files in the build folder. I also considered having the root constructor always install, but then the step as built would no longer be run in the root at all, and a constructor cannot use the fatal assertions that the routine needs.

`InstallStep` first removes the step and the module that the tree came with. A demo tree holds the module as a symbolic link into the build folder, so installing over it could reach the build's own file through the link. `fs::remove` takes away the link and not its target. In the root there is already a copied `Start_Config`, and removing it guarantees that whatever runs afterwards was put there by the install script.

Since the routine does the removal, the `Install` test can no longer compute `kept` by deleting the two files beforehand. It takes the listing first and erases the names `Start_Config` and `Start_Config_desktop.so` from it. The result is the same map as before, because the test's last comparison erases exactly those two names from the later listing as well. The `build` variable stays in that test, since the check for the module still uses it.

Next comes the demo script. The comparison with a full machine is inside one test body, and the installed step needs the same comparison, so I move it into the fixture as `ExpectScriptAsOnAFullMachine`. The full machine keeps the same environment, with `USERNAME=installer` as its first entry, and the same three arguments.

The comparison cannot move unchanged, though. Today it erases `Start/Start_Config_desktop.so` from the full machine's files, because the root has no module. After an installation with a module, the root does have one. If the full machine left, say, 20 files with the module among them, the present code would want 19, while the installed root would hold 20, and `ExpectSameFiles` would stop at its size check although nothing was wrong.

The executable raises a similar question. The full machine runs the built `Start_Config`, and an installed one may differ from it in bytes for the reason given above. A direct comparison would then report a difference that has nothing to do with what the script did.

Simply leaving both program files out on both sides would weaken the existing check, so I do not do that. Instead the helper records the root's files before the run, and for each of the two program files it wants exactly the bytes that lay in the root then. For the step as built, `before` has no module, so the name is erased as it is now, and the wanted `Start_Config` is the copied build. For the installed step, `before` has both files where the build has a module, and both must come through the run untouched. Every other file is still compared with the full machine's.

The new test installs into the root, runs `--version` and expects status 0 and the very text that the fixture already got from the built step in `version_`. It then runs the script comparison. Comparing with `version_` is stronger than checking only the `Start_Config ` prefix again, and it needs no version number written into the test. If the build has no desktop module, the test still applies, because the step itself is installed either way.

For the module case I replace the copy of the built module with `InstallStep`. The forced window must still end with status 1 and the message about `libQt6Widgets.so.6`, the files must stay as they were, and the terminal must still serve. The skip for a build without a desktop window also stays. The checks are the same, but they now apply to an installed step and an installed module together, which is how the pair reaches a real machine. A second copy of this test for the built module would add a whole terminal session and probably tell nothing more.

`InstallStep` uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test there with CMake's output, and no later check reports a missing executable as if the step were at fault. The version and script test makes its call to `ExpectScriptAsOnAFullMachine` last, so that call needs no wrapper.

The install script and the manifest land in the tree's root as `.install.cmake` and `.manifest`. In the root tests that folder is also the root that the step sees as drive C:, but the comparisons look only at the files below `Korvex`, so the two extra files do not disturb them. The comment at the top of the file should also say that the step runs there both as built and as installed.

@@ -1,6 +1,7 @@
 // The step on a machine without Qt: a root in the test's folder that holds the
 // demo, the executable and only what ldd names for it, entered by chroot in a
-// mount and process namespace of its own (so that it has its own /proc).
+// mount and process namespace of its own (so that it has its own /proc). The
+// step runs there as it was built and as cmake --install lays it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,29 @@
 
 const std::vector<std::string> kArguments = {
     "/EXTERNAL=KVXCFG", "/LOGFILE=C:\\Korvex\\KVXcfglog.txt", "/SOURCEPATH=C:\\Setup\\"};
+
+// Installs the step and its module into the tree's installation, as cmake
+// --install does, in place of those the tree came with (the module there may be
+// a link into the build folder, which must not be written through).
+void InstallStep(const testsupport::TempTree& tree) {
+  fs::remove(tree.Host("Korvex/Start/Start_Config"));
+  fs::remove(tree.Host("Korvex/Start/Start_Config_desktop.so"));
+  const fs::path build = fs::path(START_CONFIG_EXE).parent_path().parent_path();
+  // The build's install script, but with its list of installed files kept in
+  // the test's folder rather than in the build folder.
+  std::string script = testsupport::ReadFile(build / "cmake_install.cmake");
+  const std::string manifest = "\"" + build.string() + "/${CMAKE_INSTALL_MANIFEST}\"";
+  ASSERT_NE(script.find(manifest), std::string::npos);
+  script.replace(script.find(manifest), manifest.size(),
+                 "\"" + tree.root().string() + "/.manifest\"");
+  testsupport::WriteFile(tree.root() / ".install.cmake", script);
+  int status = -1;
+  const std::string out =
+      Output({"cmake", "-DCMAKE_INSTALL_PREFIX=" + tree.Host("Korvex").string(), "-P",
+              (tree.root() / ".install.cmake").string()},
+             &status, true);
+  ASSERT_EQ(status, 0) << out;
+}
 
 struct Root {
   testsupport::DemoTree demo;  // drive C: is the root itself
@@ -84,27 +108,46 @@
     tmuxsupport::ExpectCancelled(t, root_.demo.tree);
     screen_ = t.Screen();
   }
+  // The demo script run inside leaves the files it leaves on a full machine with
+  // the same environment, and the step's own files as they lay before the run.
+  void ExpectScriptAsOnAFullMachine() {
+    testsupport::DemoTree full;
+    testsupport::LayStep(full.tree.Host("Korvex/Start/Start_Config"));
+    int status = -1;
+    Output({"env", "-i", "USERNAME=installer", "KORVEX_DRIVES=C=" + full.tree.root().string(),
+            "KORVEX_SCRIPT=" KORVEX_SOURCE_DIR "/demo/demo.script",
+            full.tree.Host("Korvex/Start/Start_Config").string(), kArguments[0], kArguments[1],
+            kArguments[2]},
+           &status);
+    ASSERT_EQ(status, 0);
+    const fs::path inside = root_.demo.tree.root() / "Korvex";
+    const auto before = Files(inside);
+    const std::string out = root_.Run({"KORVEX_SCRIPT=/demo.script"}, kArguments, &status);
+    ASSERT_EQ(status, 0) << out;
+    auto wanted = Files(full.tree.root() / "Korvex");
+    // An installed program may differ from the built one in its bytes.
+    for (const char* own : {"Start/Start_Config", "Start/Start_Config_desktop.so"}) {
+      wanted.erase(own);
+      if (before.count(own)) wanted[own] = before.at(own);
+    }
+    testsupport::ExpectSameFiles(Files(inside), wanted);
+  }
   Root root_;
   std::string version_, screen_;
 };
 
 TEST_F(RootWithoutQt, RunsTheVersionAndTheDemoScriptAsAFullMachine) {
   EXPECT_EQ(version_.rfind("Start_Config ", 0), 0u) << version_;
-  // The same script on a full machine, with the same environment.
-  testsupport::DemoTree full;
-  testsupport::LayStep(full.tree.Host("Korvex/Start/Start_Config"));
+  ExpectScriptAsOnAFullMachine();
+}
+
+TEST_F(RootWithoutQt, RunsTheVersionAndTheDemoScriptAsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallStep(root_.demo.tree));
   int status = -1;
-  Output({"env", "-i", "USERNAME=installer", "KORVEX_DRIVES=C=" + full.tree.root().string(),
-          "KORVEX_SCRIPT=" KORVEX_SOURCE_DIR "/demo/demo.script",
-          full.tree.Host("Korvex/Start/Start_Config").string(), kArguments[0], kArguments[1],
-          kArguments[2]},
-         &status);
-  ASSERT_EQ(status, 0);
-  const std::string out = root_.Run({"KORVEX_SCRIPT=/demo.script"}, kArguments, &status);
-  ASSERT_EQ(status, 0) << out;
-  auto wanted = Files(full.tree.root() / "Korvex");
-  wanted.erase("Start/Start_Config_desktop.so");
-  testsupport::ExpectSameFiles(Files(root_.demo.tree.root() / "Korvex"), wanted);
+  const std::string version = root_.Run({}, {"--version"}, &status);
+  EXPECT_EQ(status, 0) << version;
+  EXPECT_EQ(version, version_);  // what the step says as it was built
+  ExpectScriptAsOnAFullMachine();
 }
 
 TEST_F(RootWithoutQt, OpensTheTerminalWindow) {
@@ -114,7 +157,7 @@
 TEST_F(RootWithoutQt, WithTheModuleButNoQtTheTerminalServesAndAForcedWindowEnds) {
   const fs::path module = fs::path(START_CONFIG_EXE).parent_path() / "Start_Config_desktop.so";
   if (!fs::exists(module)) GTEST_SKIP() << "this build has no desktop window";
-  fs::copy_file(module, root_.demo.tree.root() / "Korvex/Start/Start_Config_desktop.so");
+  ASSERT_NO_FATAL_FAILURE(InstallStep(root_.demo.tree));
   const auto before = Files(root_.demo.tree.root() / "Korvex");
   int status = -1;
   const std::string out = root_.Run({"KORVEX_FRONTEND=window", "DISPLAY=:0"}, kArguments, &status);
@@ -134,24 +177,10 @@
 TEST(Install, PutsTheStepBesideWhatTheInstallationKeeps) {
   testsupport::DemoTree demo;
   const fs::path start = demo.tree.root() / "Korvex/Start";
-  fs::remove(start / "Start_Config");
-  fs::remove(start / "Start_Config_desktop.so");
-  const auto kept = Files(start);
-  int status = -1;
+  auto kept = Files(start);
+  kept.erase("Start_Config"), kept.erase("Start_Config_desktop.so");
   const fs::path build = fs::path(START_CONFIG_EXE).parent_path().parent_path();
-  // The build's install script, but with its list of installed files kept in
-  // the test's folder rather than in the build folder.
-  std::string script = testsupport::ReadFile(build / "cmake_install.cmake");
-  const std::string manifest = "\"" + build.string() + "/${CMAKE_INSTALL_MANIFEST}\"";
-  ASSERT_NE(script.find(manifest), std::string::npos);
-  script.replace(script.find(manifest), manifest.size(),
-                 "\"" + demo.tree.root().string() + "/.manifest\"");
-  testsupport::WriteFile(demo.tree.root() / ".install.cmake", script);
-  const std::string out =
-      Output({"cmake", "-DCMAKE_INSTALL_PREFIX=" + demo.tree.Host("Korvex").string(), "-P",
-              (demo.tree.root() / ".install.cmake").string()},
-             &status, true);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(InstallStep(demo.tree));
   EXPECT_EQ(access((start / "Start_Config").c_str(), X_OK), 0);
   EXPECT_EQ(fs::exists(start / "Start_Config_desktop.so"),
             fs::exists(build / "bin/Start_Config_desktop.so"));
